When a relation's master is open, a master row whose key contains a NULL has no detail rows, but the detail query doesn't always respect that. With a composite key, a NULL in one key field is forgotten as soon as a later key field has a value. The detail then selects by only part of the key. Under smAllRelated, NULL keys aren't recognised at all. Please make a master row count only when its whole key is set, in both modes. If no row qualifies, the detail should select nothing, and it should select again once one does.

Syncronize carries the master's key values into the detail's table definition. While the master is open it does this in one of two ways. Normally the current master row drives the detail, and under smAllRelated the keys of every master row are collected into a value list. The two branches treat a NULL key differently, and neither handles it completely.

In the current-row branch, the select mode is decided again for each key. A NULL includes smNone in the detail's mode and a non-NULL value excludes it, so the last key pair wins. For a single key that is correct. For a composite key the result depends on the order of the names, which has no meaning for a relation.

Take KeyNames "A;B" with FKeyNames "X;Y" and a current row where A is NULL and B is 7. At present the first pass includes smNone and sets nothing for X. The second pass excludes smNone and sets Y to 7. The detail therefore selects with Y = 7 and whatever X still holds from an earlier row. With A = 7 and B NULL, smNone stays, because the NULL comes last.

The smAllRelated branch has no NULL test. It calls AsInteger on every key value, whether or not it is NULL. I still have to check what AsInteger does with a NULL, but neither likely result is useful. If it throws, the whole synchronisation fails with the "Field definition not defined correctly!" text, although the definition is fine. If it gives 0, the list gets an id that no master row has.

The rule I want is the same for both branches: a master row refers to detail rows only when all of its paired keys are set. The decision about smNone therefore belongs after the key loop, where every key has been seen. I keep one flag, hasKey, which starts true and turns false in either branch. After the loop the detail's mode is changed once, according to that flag.

Under smAllRelated, skipping NULLs separately for each key would not be enough. With rows (1, 10), (2, NULL) and (3, 30), that would give the ids 1, 2 and 3 for A but only 10 and 30 for B. The incomplete row would still contribute its 2. So the test has to cover the whole key of the row, and the row has to be left out of every list. The new lines give 1 and 3 for A, and 10 and 30 for B.

Leaving rows out makes a new case possible, namely an empty list even though the master has rows. An empty value list probably means no condition at all when the statement is generated, and the detail would then select everything. That is why an empty list has to clear hasKey and lead to smNone. The lists of all keys have the same length, because the same rows are left out of each, so any of them can answer the question.

The reverse direction matters as much. Once smAllRelated can add smNone, a later synchronisation that finds a complete key must remove it, or the detail would stay empty for good. The current-row branch already removes smNone when it finds a value, so this extends an existing habit to the other mode. A caller will notice one consequence: a smNone set by hand on a detail under smAllRelated no longer survives a synchronisation that finds keys.

I considered walking the master once and collecting all the lists together. That would save a walk per extra key, but it would mean moving the suspension of AutoSync, the saved position and the error wrapping out of the loop. Relations with several keys are probably rare and short, so I leave that frame alone and replace only the collecting inside it. A small helper does the walk and another answers whether the current row's key is complete. That second helper reads every key even after it has met a NULL, so that an unknown field name still fails as it does today.

The pairing of the names also needs care. Extra names in the longer list are ignored, so KeyNames "A;B" with FKeyNames "X" uses only A. If the completeness test looked at B as well, a NULL in an unpaired field would wrongly exclude the row. I therefore shorten the master's key names to the number of foreign keys before the loop, which also simplifies the loop condition.

Some behaviour should stay as it is. With the master closed, the values still come from this query's own table definition and the detail's select mode is not touched. A relation without any key pair does not touch the mode either, as today. In the current-row branch the non-NULL parts of an incomplete key are still written to the detail's definition, and smNone keeps them from selecting anything. The client calls SyncronizeAll(true) on its query, and that call needs no change.

A test should pin down the composite key in both orders: NULL then 7, and 7 then NULL, each ending with smNone in the detail's mode. Moving to a row with both keys set should then remove smNone and set both values. For smAllRelated, the three rows above should give exactly the two lists I described. A master whose keys are all NULL should give an empty list and smNone, and a later synchronisation with one complete row should select again. A master with extra key names and a NULL in the unpaired field should still count its rows.

@@ -87,6 +87,29 @@
   }
 }
 
+// Whether the current row has a value in each of the key fields.
+bool HasCompleteKey(const TDataSet& row, const std::vector<String>& keys) {
+  // Every key is read, also after a NULL, so that an unknown field name always fails.
+  bool complete = true;
+  for (const String& key : keys) {
+    if (row.FieldValue(key).IsNull()) complete = false;
+  }
+  return complete;
+}
+
+// The values of keys[index] over the master's rows. Keys are read as integers.
+std::vector<String> CompleteKeyValues(TDataSet& master, const std::vector<String>& keys, std::size_t index) {
+  // A row with a NULL in any key refers to no detail row, so it is left out for every key and not
+  // only for the one that is NULL. With keys "A;B", the rows (1, 10), (2, NULL) and (3, 30) give
+  // "1" and "3" for A, and "10" and "30" for B.
+  std::vector<String> ids;
+  for (master.First(); !master.Eof(); master.Next()) {
+    if (!HasCompleteKey(master, keys)) continue;
+    ids.push_back(FromAscii(std::to_string(master.FieldValue(keys[index]).AsInteger())));
+  }
+  return ids;
+}
+
 // The client dataset a lookup attribute reads from.
 TClientDataSet* LookupClientOf(TLookupDataSet* basicTab) {
   // A TExtQuery gives its client, which Client() builds on first use. A plain client dataset is
@@ -378,12 +401,15 @@
         reopen = true;
         detail->FClosedBySync = false;
       }
-      const std::vector<String> keys = SplitFieldNames(A.KeyNames);
+      std::vector<String> keys = SplitFieldNames(A.KeyNames);
       const std::vector<String> fKeys = SplitFieldNames(A.FKeyNames);
       TTableDef& detailDef = *detail->FTableDef;
       // Keys pair up by position, and extra names in the longer list are ignored. For example,
       // KeyNames "A;B" with FKeyNames "X" maps only A to X.
-      for (std::size_t k = 0; k < keys.size() && k < fKeys.size(); ++k) {
+      if (keys.size() > fKeys.size()) keys.resize(fKeys.size());
+      // Whether an open master gives the detail a key without a NULL in any of its fields.
+      bool hasKey = true;
+      for (std::size_t k = 0; k < keys.size(); ++k) {
         // With the master closed, the value comes from this query's own table definition instead
         // of a row.
         if (!master.Active()) {
@@ -399,31 +425,40 @@
           try {
             FAutoSync = false;
             const int position = master.RecNo();
-            // Every master row's key is collected, so the detail selects the rows for all of them.
-            // Keys are read as integers.
-            for (master.First(); !master.Eof(); master.Next())
-              ids.push_back(FromAscii(std::to_string(master.FieldValue(keys[k]).AsInteger())));
+            // The key of every master row that has a complete one is collected, so the detail
+            // selects the rows for all of them.
+            ids = CompleteKeyValues(master, keys, k);
             // The saved position is restored only when it was positive.
             if (position > 0) master.SetRecNo(position);
           } catch (const std::exception& e) {
             throw EGeneralError(FormatText(u"%s.Syncronize: Field definition not defined correctly!\r\r%s",
                                            {ClassName(), ExceptionText(e)}));
           }
+          // An empty list must not be taken for "no condition".
+          if (ids.empty()) hasKey = false;
           detailDef.GetItem(fKeys[k]).EnsureFieldValues() = std::move(ids);
         } else {
-          // Otherwise only the current master row drives the detail. A NULL key adds smNone to the
-          // detail's select mode, and a non-NULL key removes it and sets the value.
+          // Otherwise only the current master row drives the detail. A non-NULL key sets the value,
+          // and a single NULL key makes the whole key incomplete.
           const db::Value value = master.FieldValue(keys[k]);
-          TSelectModeSet mode = detail->SelectMode();
           if (!value.IsNull()) {
-            mode.Exclude(TSelectMode::smNone);
-            detail->SetSelectMode(mode);
             detailDef.SetValues(fKeys[k], ValueToVariant(value));
           } else {
-            mode.Include(TSelectMode::smNone);
-            detail->SetSelectMode(mode);
+            hasKey = false;
           }
         }
+      }
+      // The select mode is decided once, over all keys: without a complete key smNone is added to
+      // the detail's select mode, and with one it is removed. A closed master leaves the mode as it
+      // is.
+      if (master.Active() && !keys.empty()) {
+        TSelectModeSet mode = detail->SelectMode();
+        if (hasKey) {
+          mode.Exclude(TSelectMode::smNone);
+        } else {
+          mode.Include(TSelectMode::smNone);
+        }
+        detail->SetSelectMode(mode);
       }
       detail->SetSqlChanged();
       if (reopen) {
